While a command-line export runs in a terminal, the progress line says which frame is being exported and how many there are, but not how long the rest will take. For a long animation, the person watching has to time the counter to decide whether to wait. Once frames have been written for a couple of seconds, the line should also give a rough time left, in seconds, minutes or hours as fits. A late start frame must not inflate the figure. The "Looking through" line and what appears without a terminal stay as they are.

TProgressLine::Show prints one of two lines. While the export surveys, it prints "Looking through frame %u of %u", otherwise "Exporting frame %u of %u". Both come from a count and FTotal. The only time the class keeps is FLast, which limits the rewriting to once in 100 milliseconds. Nothing records when the writing began, so the line cannot say anything about pace, although Show already reads the steady clock on every call and has the count of written frames at hand.

The estimate I want is the plain average: the time spent on the frames written so far, scaled to the frames that remain. The question is where to start the clock. The constructor is the obvious point, but a GIF export may survey its frames first, and that time would be charged to the writing. Starting at the first non-survey call is better, yet still wrong for a range that begins late. The frames are read in order only, so reaching frame 5000 probably means decoding everything before it, and all of that lands in the first write.

I therefore start the clock when the first frame has been written. Show sets FFirstWritten to the current time as long as Written() is at most 1, which covers the survey, the wait for the first frame and the moment just after it. From then on the measured interval contains Written() minus one frames, and that is the divisor. This assignment has to come before the early return, because the call that sees exactly one written frame may well fall inside the 100 millisecond limit and would otherwise be lost.

A few frames give a jumpy average, so TimeLeft returns an empty string until two seconds have been measured. A short export thus shows the same line as today from start to end. The check on Written being at most 1 stands beside that limit so that the division by Written minus one is safe on its face, and does not depend on the reader working out that the interval is zero in that case.

Take 600 frames with 101 written, ten seconds after the first. Today the line reads "Exporting frame 102 of 600". With the estimate, 499 frames remain at 100 frames in ten seconds, which is 49.9 seconds, so it reads "Exporting frame 102 of 600, about 50 s left". With 2000 frames, 201 written and 30 seconds measured, the result is 269.85 seconds, and the line ends in "about 5 min left". Half a second after the first frame, the suffix is absent in both cases.

The wording is deliberately coarse. Below a minute it counts seconds, then whole minutes, and from sixty minutes on hours and minutes. Everything rounds up, because a wait that turns out shorter than promised annoys nobody, and because rounding up keeps the text from saying "0 s" while a frame is still to be written. The longest form still fits easily on an 80-column row. That matters because the line is erased with a carriage return and a clear to the end of the row, which would not clean up a wrapped line.

I leave the survey line without an estimate. Its pace says how long the survey takes, not how long the export takes, and a figure that runs down to nothing and then starts again for the writing would mislead more than it helps. The estimate also cannot foresee a file whose frames end early through damage, or the time to complete the output after the last frame; the word "about" has to carry that.

The text is produced only after the FShown check, so a run whose standard error is not a terminal prints nothing new, and the summary and exit status are not involved. Tests that capture standard error probably do so without a terminal and should see no difference. A test of the estimate itself would need a pseudo-terminal and an export lasting more than two seconds. If one is written, it should pin that the suffix is absent early on and in the survey, and match only its form later, since the number depends on the machine.

@@ -15,12 +15,26 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
+// A wait in words as coarse as an estimate of it, rounded up: "45 s",
+// "12 min", "1 h 5 min".
+std::string WaitText(std::chrono::seconds Wait)
+{
+    if (Wait < std::chrono::minutes(1))
+        return std::to_string(Wait.count()) + " s";
+    const auto Minutes = std::chrono::ceil<std::chrono::minutes>(Wait).count();
+    if (Minutes < 60)
+        return std::to_string(Minutes) + " min";
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
 // "Exporting frame k of n" on standard error ("Looking through frame k of
 // n" while a GIF surveys its frames first), rewritten in place a few times
-// a second, and only when a person watches it in a terminal.
+// a second, and only when a person watches it in a terminal. Once the
+// writing has gone on for a moment, ", about 45 s left" follows.
 class TProgressLine {
 public:
     explicit TProgressLine(uint32_t Total) : FTotal(Total), FShown(isatty(STDERR_FILENO) == 1) {}
@@ -35,20 +49,37 @@
     void Show(const TAnimationExport& Export)
     {
         const auto Now = std::chrono::steady_clock::now();
+        // The pace is measured from the first frame written on: a survey,
+        // and the way to a range's first frame, say nothing of it.
+        if (Export.Written() <= 1)
+            FFirstWritten = Now;
         if (!FShown || Now - FLast < std::chrono::milliseconds(100))
             return;
         FLast = Now;
         if (Export.Surveying())
             std::fprintf(stderr, "\r\033[KLooking through frame %u of %u", Export.Surveyed() + 1, FTotal);
         else
-            std::fprintf(stderr, "\r\033[KExporting frame %u of %u", Export.Written() + 1, FTotal);
+            std::fprintf(stderr, "\r\033[KExporting frame %u of %u%s", Export.Written() + 1, FTotal,
+                         TimeLeft(Export.Written(), Now).c_str());
         std::fflush(stderr);
     }
 
 private:
+    // ", about 45 s left" for the frames after the Written ones, at the
+    // pace so far; "" while that pace is too young to go by.
+    std::string TimeLeft(uint32_t Written, std::chrono::steady_clock::time_point Now) const
+    {
+        const std::chrono::duration<double> Elapsed = Now - FFirstWritten;
+        if (Written <= 1 || Elapsed < std::chrono::seconds(2))
+            return {};
+        const std::chrono::duration<double> Left = Elapsed * (FTotal - Written) / (Written - 1);
+        return ", about " + WaitText(std::chrono::ceil<std::chrono::seconds>(Left)) + " left";
+    }
+
     uint32_t FTotal;
     bool FShown;
     std::chrono::steady_clock::time_point FLast{};
+    std::chrono::steady_clock::time_point FFirstWritten{};
 };
 
 // Writes the frames until the last, a failure, or a stop signal.
